The real-address dialog tests construct the dialog in two places, once in Open and once in the test that closes it early. Both repeat the same pump, cookie store, download and marker arguments. Open also repeats the lookups of the dialog's buttons by object name while it polls, captures and clicks. A change to the dialog's constructor or to a button's object name therefore means several matching corrections. The wiring and the widget lookups should each be written once. Every existing check, timeout and click order must stay as it is, because this is purely a tidy-up of the tests.

Open and ClosingTheDialogGivesUpItsDownload each declare a QtEventPump, a CookieStore, a BackgroundHitPageDownload and a RealAddressDialog, in that order and with the same arguments. The only difference is the timeout: Open passes its timeoutSeconds parameter, and the closing test passes 10. The closing test has a good reason not to use Open, because it closes the dialog after 200 ms instead of waiting for the page button to become enabled. That reason concerns how the dialog is driven, not how it is built, so the four declarations are plain duplication.

The second repetition is inside Open's polling lambda. It calls findChild for the page button, again for the direct-download button, and once more for each name in presses. The lambda therefore mixes three concerns: deciding when the lookup has finished, reading the widgets, and pressing buttons. Reading the widgets is the part that belongs with the dialog, since it depends only on the object names and not on the polling.

I put the four objects into one struct, DialogUnderTest, whose constructor takes the results, the shell, the address and the timeout. Its Button function finds a push button by name, and its View function fills a DialogView. I considered making the pump, cookie store and download members of the fixture instead. However, the comment in Open says that each call builds its own, so that only results_, shell_ and realAddress_ carry over between calls. Fixture members would share cookies between several calls in one test, which changes what is being tested. A local struct object keeps the fresh set for each call.

Member order matters here. BackgroundHitPageDownload holds references to the pump and the cookie store, and RealAddressDialog holds a reference to the download. The struct therefore declares pump, cookies, download and dialog in that sequence, which is also the sequence of the local variables today. Construction runs forwards and destruction runs backwards, so the dialog still goes first and the cookie store still outlives the download. The CookieStore destructor waits for outstanding leases, so I do not want that order to shift by accident, and the comment on the struct records it.

Both callers keep a local reference named dialog that refers to the struct's member. This leaves the size check, the call to Run, the singleShot timer and the later title check reading as they do now. The references that the lambdas capture also stay valid, because the struct object lives in the same scope that held the separate locals. The timer in the closing test still receives the address of the real dialog as its context object.

Take Open called with a timeoutSeconds of 1. At present the download is constructed with the pump, the cookies, default network settings and 1; with the struct, the constructor forwards the same 1 to the same parameter. In the closing test the literal 10 reaches the download in the same way. I keep the timeout as a required constructor argument without a default, so that the closing test still states its value openly.

For the capture, suppose the page button is enabled and shows 打开网页 while the direct-download button is enabled. Today view receives the window title, the text of 提示框, the caption 打开网页 and true. View returns the same four values in the same order. While the page button is still disabled, the lambda returns before it stops the timer, exactly as before. The capture also stays ahead of the clicks, so no press can influence the recorded view, and the names in presses are still clicked in the order given.

No new test is needed, since the change affects only the way the tests are assembled. What has to hold is that the existing expectations remain untouched: the 299 by 128 size check in Open, the limit on how long Run may take in the closing test, and the checks on the captured views. Should the dialog's constructor gain an argument later, the struct's constructor becomes the one place here that passes it on.

@@ -46,6 +46,29 @@
   bool directEnabled = false;
 };
 
+// The dialog with a pump, cookie store and download of its own; the results, the shell and the
+// address belong to the test. Each member uses the ones declared before it, so the order matters:
+// the dialog is built last and destroyed first.
+struct DialogUnderTest {
+  DialogUnderTest(const ResultList& results, ShellOpener& shell, Text& realAddress,
+                  int timeoutSeconds)
+      : download(pump, cookies, {}, timeoutSeconds),
+        dialog(results, shell, download, realAddress, testing::Markers115()) {}
+
+  QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+  // What the dialog shows at this moment.
+  DialogView View() {
+    return {dialog.windowTitle(), dialog.findChild<QPlainTextEdit*>("提示框")->toPlainText(),
+            Button("打开网页")->text(), Button("直接下载")->isEnabled()};
+  }
+
+  QtEventPump pump;
+  CookieStore cookies;
+  BackgroundHitPageDownload download;
+  RealAddressDialog dialog;
+};
+
 class RealAddressDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,23 +111,19 @@
   DialogView Open(std::vector<const char*> presses = {}, int timeoutSeconds = 10) {
     // Each Open builds its own pump, cookie store and download, so only results_, shell_ and
     // realAddress_ carry over between calls.
-    QtEventPump pump;
-    CookieStore cookies;
-    BackgroundHitPageDownload download(pump, cookies, {}, timeoutSeconds);
-    RealAddressDialog dialog(results_, shell_, download, realAddress_, testing::Markers115());
+    DialogUnderTest underTest(results_, shell_, realAddress_, timeoutSeconds);
+    RealAddressDialog& dialog = underTest.dialog;
     DialogView view;
     QTimer poll;
     // Runs every 10 ms inside dialog.Run's event loop; the page button being enabled marks the end
     // of the lookup, and the view is captured before any press can change it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* page = dialog.findChild<QPushButton*>("打开网页");
-      if (!dialog.isVisible() || !page->isEnabled()) return;
+      if (!dialog.isVisible() || !underTest.Button("打开网页")->isEnabled()) return;
       poll.stop();
-      view = {dialog.windowTitle(), dialog.findChild<QPlainTextEdit*>("提示框")->toPlainText(),
-              page->text(), dialog.findChild<QPushButton*>("直接下载")->isEnabled()};
+      view = underTest.View();
       // Presses happen in the given order after the capture; a click on a disabled button does
       // nothing, which the failure test relies on.
-      for (const char* name : presses) QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+      for (const char* name : presses) QTest::mouseClick(underTest.Button(name), Qt::LeftButton);
       // Closing ends Run, so Open returns the captured view.
       dialog.close();
     });
@@ -184,10 +203,8 @@
   realAddress_ = "earlier.test/kept";
   AddHit("慢", server_.Url("/file/slow"));
   results_.SetSelectedRow(0);
-  QtEventPump pump;
-  CookieStore cookies;
-  BackgroundHitPageDownload download(pump, cookies, {}, 10);
-  RealAddressDialog dialog(results_, shell_, download, realAddress_, testing::Markers115());
+  DialogUnderTest underTest(results_, shell_, realAddress_, 10);
+  RealAddressDialog& dialog = underTest.dialog;
   QTimer::singleShot(200, &dialog, [&] { dialog.close(); });
   auto started = std::chrono::steady_clock::now();
   dialog.Run();
